When an icon image cannot be loaded, or Qt's Chinese translation is not found, the program says nothing. The windows simply show a wrong or missing icon, or Qt's dialogs appear in English. The log should name each icon image that fails and why, say when none loaded, and say where the translation was looked for. What the window shows must stay as it is.

Both places here swallow a failure. SetIcon builds a QPixmap from each file name and passes it straight to addPixmap. A QPixmap whose file is missing or unreadable is merely null, and QIcon ignores null pixmaps, so the failed size vanishes without a trace. TranslateQtIntoChinese acts only when load succeeds. If it fails, Qt's texts stay in English, and nothing records which folder QLibraryInfo gave.

I want both messages under one logging category, platform.application, so that they can be filtered with Qt's usual logging rules. The two failures do not weigh the same. The program passes several resource paths to SetIcon, so an image that fails probably means a wrong path or a resource left out of the build, and that deserves a warning. The comment on the translation says that its absence loses nothing, so an information message with the folder is enough there. A successful load is worth only a debug message. It gives translator->filePath(), because QTranslator can fall back to a less specific file name than the one requested. With the category's threshold at QtInfoMsg, that debug message stays off unless a logging rule turns it on.

QPixmap does not say why it failed. Switching to QIcon::addFile would not help, and SetIcon adds pixmaps deliberately. I therefore keep the QPixmap load and, only after a failure, read the same file through QImageReader for its errorString. That costs a second read on the failing path and leaves the normal path alone. If the reader happens to succeed where the pixmap did not, the reason will be Qt's generic unknown error, but the file is still named. The reason may also come out in Chinese once the translation is installed, which is acceptable because the file name is what matters most.

Take SetIcon with ":/icons/app-16.png", which loads, and ":/icons/app-23.png", which does not exist. Today the icon holds the first image and no message appears. With the change the icon still holds just the first image, and one warning names ":/icons/app-23.png" with the reader's reason, normally "File not found". If neither loads, there are two such warnings and a third saying that no icon image loaded. An empty list also gives a null icon, but no image was asked for, so it must stay silent. In every case setWindowIcon still receives the icon, even a null one, as it does now.

A test can install a message handler and pass one good and one missing path, then expect a single warning containing the missing path. It should also check that an empty list logs nothing. The translation message depends on what is installed on the machine, so a test should not require it. On a system without the translations each start now writes one information line, so any script that expects empty error output has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTranslator>
 
@@ -36,12 +38,28 @@
     {"sync", false, false},
 };
 
+// What goes wrong while the application is set up; debug messages only on request.
+Q_LOGGING_CATEGORY(ApplicationLog, "platform.application", QtInfoMsg)
+
+// Why an image file gave no pixmap. QPixmap does not tell, so the file is read
+// once more by a reader that does.
+QString ImageError(const QString& File) {
+  QImageReader reader(File);
+  reader.read();
+  return reader.errorString();
+}
+
 // The window speaks Chinese; Qt's dialogs and standard buttons follow it.
-// Without the translations installed they stay in English, which loses nothing.
+// Without the translations installed they stay in English, which loses nothing;
+// the log then tells where they were looked for.
 void TranslateQtIntoChinese(QApplication& Application) {
   auto* translator = new QTranslator(&Application);
-  if (translator->load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load("qtbase_zh_CN", folder)) {
     QCoreApplication::installTranslator(translator);
+    qCDebug(ApplicationLog) << "Qt's own texts are translated by" << translator->filePath();
+  } else {
+    qCInfo(ApplicationLog) << "Qt's own texts stay in English: no qtbase_zh_CN in" << folder;
   }
 }
 
@@ -72,7 +90,18 @@
 // instead of 32, 64 and 96. Pixmaps it matches as Qt 6.4 matches both.
 void Application::SetIcon(const std::vector<std::string>& ImageFiles) {
   QIcon icon;
-  for (const std::string& file : ImageFiles) icon.addPixmap(QPixmap(QString::fromStdString(file)));
+  for (const std::string& file : ImageFiles) {
+    const QString name = QString::fromStdString(file);
+    const QPixmap image(name);
+    if (image.isNull()) {
+      qCWarning(ApplicationLog) << "Icon image" << name << "does not load:" << ImageError(name);
+      continue;
+    }
+    icon.addPixmap(image);
+  }
+  if (icon.isNull() && !ImageFiles.empty()) {
+    qCWarning(ApplicationLog) << "No icon image loaded; the window icon is empty";
+  }
   QApplication::setWindowIcon(icon);
 }
 
